The array tests for empty braces look at one cell of each array. For the array of arrays that is initialized whole, and for the array of arrays that is a struct member, they look only at the member that has an initializer. A compiler that left the other member dirty there, or skipped another row or element, would still print the expected numbers. Please check both members of every cell for one-dimensional arrays, arrays of arrays listed whole or in part, and a struct holding one, automatic and static. The existing ten results must stay as they are.

The header comment promises that a missing zeroing shows for array elements, for arrays of arrays listed whole or in part, and for a member that is one. The checks for those forms are much weaker than that promise. In `arrays()`, the result is built from `whole[1][2].b`, `part[1][2].a`, `grid.cells[1][2].b`, `kept.cells[1][1].b` and `grid.z`. Of the four arrays involved, only `part` has its `a` read. The other three contribute a `b`, which is the member that gets the value 2 from its initializer and therefore says nothing about zeroing.

The expected `9: 2026` makes the gap concrete. It is 2 * 1000 for `whole[1][2].b`, 0 * 100 for `part[1][2].a`, 2 * 10 for `grid.cells[1][2].b`, 2 for `kept.cells[1][1].b`, and 4 for `grid.z`. Suppose a compiler sets every `b` but forgets to zero `whole`, so that `whole[1][2].a` keeps one of the nonzero values that start at 0x55 in the dirtying loop. The sum is still 2026 and the test passes. The same is true of a dirty `a` in `grid.cells`, or of a first row of `part` that is never set.

`element()` has a smaller version of the same problem. It declares `arr[2]{{}, {}}` and returns `arr[1].a * 100 + arr[1].b`. If only `arr[0]` is left dirty, the function still returns 2. Element 0 and element 1 come from separate pairs of braces, so it is reasonable to expect a lowering bug that hits one and not the other.

I could extend the existing sums with more terms, but they are already weighted decimal sums with little room left, and reading six cells with two members each that way would be unreadable. It would also change the expected value of test 9, and I want the ten present results to keep their numbers and their meaning. So I leave `element()` and `arrays()` alone and put further tests after them in the table, numbered from 10.

The new tests share a helper, `good_cells`, which takes a row and its length and counts the cells where `a` is 0 and `b` is 2. I count good cells rather than bad ones because a good result is then a specific nonzero number: a loop that never runs gives 0, and 0 does not match. The helper takes a plain row pointer, and the callers pass each row of a two-dimensional array separately. That avoids walking across a row boundary through one pointer, which the language does not allow and which an optimizing build could treat badly.

Each row gets its own decimal digit. For a two by three array initialized with `{}`, `whole_array()` returns 33. If one cell in the first row has a dirty `a`, it returns 23, and if the second row is missed completely, it returns 30. No count exceeds 3, so the digits cannot carry into one another, and a failing line already says which row is wrong. `elements()` does the same for three one-dimensional arrays: two elements each with their own braces, three elements of which one is listed, and three elements with nothing listed. It expects 233. The dirty first element that `element()` misses would make this 133.

For the struct, `good_grid` puts the two row counts in the hundreds and tens and then adds `z`. With `Grid grid{{}, 4}` the result is 334, which checks that an explicit value after the empty braces still lands in `z`. With an automatic `Grid grid{}` the result is 330, and here `z` itself has to be zeroed. If `z` kept 0x55, which is 85, the result would be 415. The present return expression reads `grid.z` but not `kept.z`, so a `z` that nothing was given for is not checked today.

The static case needs a separate justification. Static storage starts as zero, so a zero `a` or `z` there is no proof that the braces did their work. What `static_grid()` adds is that `b` is 2 in all six cells instead of only in `kept.cells[1][1]`. I still expect 330, because a constructor run that damaged `a` or `z` would be just as wrong.

Both helpers are `noinline`, like the functions around them. The test functions hand over an address, so the arrays should be real objects in the frame, even in an optimized build. The loop in `main` calls `dirty()` immediately before each test function is called, so the new functions run over the same dirtied stack area as the old ones. Their frames are small: the largest set of arrays, in `elements()`, is eight cells of two ints.

The loop bound in `main` comes from `sizeof tests / sizeof *tests`, so the table can grow without any other change there. I break the initializer over several lines and keep the first ten entries in their present order, so that lines 0 to 9 print under the same numbers. The new expectations follow `9: 2026`.

All the expected values follow from the language rules for empty braces, and they use the class and array forms that the comment already claims. The header comment should also say how the later tests encode their results, because a number such as 233 is not obvious to someone reading a failure.

@@ -6,6 +6,9 @@
 // member initializer, an array element, a static, arrays of arrays (whole
 // or in part listed) and a member that is one. The stack is dirtied
 // before each so a missing zeroing shows. The output is the GNU build's.
+// element and arrays sample one cell of each array; the tests from 10 on
+// read both members of every cell and count the good ones, one decimal
+// digit for each row, so a row left unset shows in its own digit.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -47,6 +50,17 @@
   for (int i = 0; i < 128; ++i) junk[i] = 0x55 + i;
 }
 
+// The number of cells in a row that read as empty braces leave them: a is
+// 0 and b is 2. Not inlined, so the row is passed in memory.
+__attribute__((noinline)) int good_cells(const Nsdmi *row, int n)
+{
+  int good = 0;
+  for (int i = 0; i < n; ++i) {
+    if (row[i].a == 0 && row[i].b == 2) ++good;
+  }
+  return good;
+}
+
 __attribute__((noinline)) int variable() { Nsdmi z{}; return z.a * 100 + z.b; }
 __attribute__((noinline)) int copy_list() { Nsdmi z = {}; return z.a * 100 + z.b; }
 __attribute__((noinline)) int defaulted() { Defaulted d{}; return d.a * 100 + d.b; }
@@ -54,6 +68,23 @@
 __attribute__((noinline)) int temporary() { return Nsdmi{}.a * 100 + Defaulted{}.a * 10 + Nsdmi{}.b; }
 __attribute__((noinline)) int member() { Holder h; return h.n.a * 100 + h.n.b; }
 __attribute__((noinline)) int element() { Nsdmi arr[2]{{}, {}}; return arr[1].a * 100 + arr[1].b; }
+__attribute__((noinline)) int elements()
+{
+  Nsdmi listed[2]{{}, {}};
+  Nsdmi part[3] = {{}};  // the last two are not listed
+  Nsdmi bare[3]{};
+  return good_cells(listed, 2) * 100 + good_cells(part, 3) * 10 + good_cells(bare, 3);
+}
+__attribute__((noinline)) int whole_array()
+{
+  Nsdmi whole[2][3]{};
+  return good_cells(whole[0], 3) * 10 + good_cells(whole[1], 3);
+}
+__attribute__((noinline)) int part_array()
+{
+  Nsdmi part[2][3] = {{{}}, {}};
+  return good_cells(part[0], 3) * 10 + good_cells(part[1], 3);
+}
 struct Grid {  // an aggregate with an array of arrays
   Nsdmi cells[2][3];
   int z;
@@ -65,6 +96,26 @@
   Grid grid{{}, 4};
   static Grid kept{};
   return whole[1][2].b * 1000 + part[1][2].a * 100 + grid.cells[1][2].b * 10 + kept.cells[1][1].b + grid.z;
+}
+// Both rows of a grid, then z added in the last digit.
+__attribute__((noinline)) int good_grid(const Grid &g)
+{
+  return good_cells(g.cells[0], 3) * 100 + good_cells(g.cells[1], 3) * 10 + g.z;
+}
+__attribute__((noinline)) int grid_listed()
+{
+  Grid grid{{}, 4};
+  return good_grid(grid);
+}
+__attribute__((noinline)) int grid_bare()
+{
+  Grid grid{};  // z is zeroed too
+  return good_grid(grid);
+}
+__attribute__((noinline)) int static_grid()
+{
+  static Grid kept{};
+  return good_grid(kept);
 }
 __attribute__((noinline)) int provided() { Provided p{}; return p.c; }
 
@@ -82,7 +133,10 @@
 
 int main()
 {
-  int (*tests[])() = {variable, copy_list, defaulted, polymorphic, temporary, member, element, provided, heap, arrays};
+  int (*tests[])() = {
+      variable, copy_list, defaulted, polymorphic, temporary, member, element, provided, heap, arrays,
+      elements, whole_array, part_array, grid_listed, grid_bare, static_grid,
+  };
   for (int i = 0; i < (int)(sizeof tests / sizeof *tests); ++i) {
     dirty();
     printf("%d: %d\n", i, tests[i]());
@@ -99,3 +153,9 @@
 // CHECK: 7: 7
 // CHECK: 8: 3
 // CHECK: 9: 2026
+// CHECK: 10: 233
+// CHECK: 11: 33
+// CHECK: 12: 33
+// CHECK: 13: 334
+// CHECK: 14: 330
+// CHECK: 15: 330
